The level layout tests leave parts of the level data format unchecked. Nothing pins a vee wider than three planes, a sweep from the left, a ground wave from the right, the largest count and edge positions a wave may have, a repeatable straggler scatter, or a file without missions. In the scene, nothing checks a mission past the last entry, a mission's own mini boss, or an unknown template named by a wave. Please cover these cases, along with a count of 13, an x of -226 and a y given as text, so that a mistake there fails a named test instead of misplacing enemies in a campaign.

The format that `ParseLevelLayout` reads makes more promises than these tests check. `WavesPlaceTheirPlanesByKind` has one wave of each kind in its first mission, which is a good overview, but one wave per kind cannot show how a formation grows or what happens on the other side of the screen. A parser could get those parts wrong and still pass.

The vee is the clearest example. The header describes each pair as `spacing` wider and `depth` higher than the one before. With three planes there is only one pair, so code that gives every pair the same offset would be indistinguishable from correct code. Five planes are the smallest vee that tells the two apart.

Take a vee at x 20, y 1200, with spacing 80 and depth 50. The leader belongs at (20, 1200), the first pair at (-60, 1250) and (100, 1250), and the second pair at (-140, 1300) and (180, 1300). If the offset did not grow, the second pair would land on top of the first. Using x 20 instead of 0 also shows that the whole shape follows `x`.

I want each formation to be its own test case, so a parameterised suite called `WaveFormation` fits, in the same style as `MalformedLevel`: a record with a `name`, the JSON text and the expected result, named through `testing_support::NameMember`. The alternative is to put more waves into the existing mission test. That would shift its hard-coded indices, and one wrong wave would blur the result for the ones after it.

A small helper, `PlanesOfWave`, wraps one wave in a file with a single mission and returns the planes of mission 1. If parsing fails, it records the parser's message and returns an empty list. The callers assert the size before indexing, so a refused wave ends as a readable failure and not as an access past the end of a vector.

The limits need checking from both directions. The error texts say a count runs from 1 to 12 and x from -225 to 225, and I read both ranges as inclusive. A column of twelve at x 225 uses the upper limit of both. With spacing 90 from y 900, its last plane stands at 900 + 11 * 90 = 1890. A single plane at -225 covers the other edge.

On the refusing side, the rows beside the new ones try a count of 2.5 and an x of 900. An x of 900 is so far outside that a limit of 500 would refuse it too. A count of 13 and an x of -226 sit directly beyond the limits, so together with the accepted values they fix where each boundary lies. The comment above the table says which counts are tried, so it has to mention 13 as well.

I also add a row where `y` is the text "900". The expected message is `missions[0].waves[0].y: expected a number`. It guards against a reader that quietly converts text to a number, which is an easy mistake to make in hand-written JSON.

For `sweep` and `ground` I compare the two sides with each other. Plane by plane, the left wave must have the negated x and the same y as the right wave, and its x must be negative. This avoids assuming anything about how a ground convoy is arranged inside its edge. For the sweep I also check that each plane from the left first heads for x 200, which is the far side.

Stragglers have no fixed positions that I can derive, and copying numbers out of the current output would only freeze an accident. The header does promise a fixed scatter chosen by `seed`. So parsing the same wave twice with seed 7 must give equal positions, and seed 8 must move at least one plane. Strictly, a different seed could give the same four places, but that is so improbable for a real scatter that the check is worth having.

A file without `missions` deserves its own test next to `ReadsEnemiesAndBosses`. The header says `MissionIndex` is -1 in that case and that the enemies fly in every mission. I ask for missions 1 and 10, and expect both enemies and both bosses each time. An implementation that used -1 as an index would show up here. I also check that the second enemy's `entry` is `enemies[1]`, since messages rely on it.

The remaining cases need the scene. `LevelScrolling` places planes again only when the layout of the new mission is another one. With two entries, mission 9 flies the same entry as mission 2, so showing the level again must keep the same handle. Code that compared mission numbers instead of entries would pass the neighbouring check, which repeats the same mission, and fail this one. The mission number needs no manual reset afterwards, because the fixture's `TearDown` resets `GameManager`.

A mission's own mini boss also changes what `MiniBossEnemyObj` refers to. In the new test the first mission uses the shared boss at y 1200 and the second brings one at y 1300 with two patrol points. After the switch the old boss must be inactive, the field must refer to the new one, and the new one must be last in `AllEnemyObj`. I check this before any frame runs, so movement cannot change the positions.

Finally, an unknown template is so far logged only for `enemies[1]`. A wave's planes carry a deeper path, so I expect `missions[0].waves[1].template: no template "Nope"` while the first wave is still placed. That the log line is built from the plane's `entry` is probably so, given that `PlacedEnemy` describes `entry` as being there for messages. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/TemporaryDirectory.h"
 #include "tests/game/mission/LevelSceneFixture.h"
@@ -41,6 +43,29 @@
     ASSERT_TRUE(layout.Value().miniBoss.has_value());
     EXPECT_FLOAT_EQ(layout.Value().miniBoss->position.y, 3000);
     EXPECT_FALSE(layout.Value().mainBoss.has_value());
+}
+
+// Without "missions" there is no entry to index, and every mission flies the level's own planes.
+TEST(LevelLayout, FileWithoutMissionsFliesItsEnemiesInEveryMission) {
+    const auto layout = ParseLevelLayout(R"({
+        "enemies": [ { "template": "A", "position": [0, 600] }, { "template": "B", "position": [50, 700] } ],
+        "miniBoss": { "template": "M", "position": [0, 3000] },
+        "mainBoss": { "template": "Z", "position": [0, 6000] } })",
+                                         "levels/A.json");
+    ASSERT_TRUE(layout.Ok()) << layout.Error();
+    for (int mission : {1, 10}) {
+        SCOPED_TRACE(mission);
+        EXPECT_EQ(layout.Value().MissionIndex(mission), -1);
+        const MissionLayout flown = layout.Value().ForMission(mission);
+        ASSERT_EQ(flown.enemies.size(), 2u);
+        EXPECT_EQ(flown.enemies[0].templateName, "A");
+        EXPECT_EQ(flown.enemies[1].templateName, "B");
+        EXPECT_EQ(flown.enemies[1].entry, "enemies[1]");
+        ASSERT_TRUE(flown.miniBoss.has_value());
+        EXPECT_EQ(flown.miniBoss->templateName, "M");
+        ASSERT_TRUE(flown.mainBoss.has_value());
+        EXPECT_EQ(flown.mainBoss->templateName, "Z");
+    }
 }
 
 // Where each wave kind puts its planes, and which mission flies which entry.
@@ -120,6 +145,112 @@
     EXPECT_EQ(layout.Value().MissionIndex(7), 1);
 }
 
+// The planes of a file whose one mission flies just `wave`. A wave that is refused fails the test and
+// gives no planes, so callers check the size before they index.
+std::vector<PlacedEnemy> PlanesOfWave(const std::string& wave) {
+    const auto layout =
+        ParseLevelLayout(R"({ "missions": [ { "waves": [ )" + wave + " ] } ] }", "levels/Wave.json");
+    EXPECT_TRUE(layout.Ok()) << layout.Error();
+    return layout.Ok() ? layout.Value().ForMission(1).enemies : std::vector<PlacedEnemy>{};
+}
+
+// One wave alone and the places of its planes, in the order they are made.
+struct FormationCase {
+    const char* name;
+    const char* wave;
+    std::vector<engine::Vec2> positions;
+};
+
+class WaveFormation : public ::testing::TestWithParam<FormationCase> {};
+
+TEST_P(WaveFormation, PlacesEveryPlaneWithItsPictureAndEntry) {
+    const std::vector<PlacedEnemy> planes = PlanesOfWave(GetParam().wave);
+    ASSERT_EQ(planes.size(), GetParam().positions.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(planes[i].position.x, GetParam().positions[i].x);
+        EXPECT_FLOAT_EQ(planes[i].position.y, GetParam().positions[i].y);
+        EXPECT_EQ(planes[i].templateName, "A");
+        EXPECT_EQ(planes[i].sprite, "a_0");
+        EXPECT_EQ(planes[i].entry, "missions[0].waves[0]");
+    }
+}
+
+// Five planes are the smallest vee with a second pair, which must be wider and higher than the first.
+// The columns stand on the two edges that x may reach, one of them with the largest count.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaveFormation,
+    ::testing::Values(
+        FormationCase{"LineOfTwo",
+                      R"({ "wave": "line", "template": "A", "sprite": "a_0", "y": 900, "x": 20,
+                           "count": 2, "spacing": 100 })",
+                      {{-30, 900}, {70, 900}}},
+        FormationCase{"VeeOfFive",
+                      R"({ "wave": "vee", "template": "A", "sprite": "a_0", "y": 1200, "x": 20,
+                           "count": 5, "spacing": 80, "depth": 50 })",
+                      {{20, 1200}, {-60, 1250}, {100, 1250}, {-140, 1300}, {180, 1300}}},
+        FormationCase{"ColumnOfTwelveOnTheRightEdge",
+                      R"({ "wave": "column", "template": "A", "sprite": "a_0", "y": 900, "x": 225,
+                           "count": 12, "spacing": 90 })",
+                      {{225, 900}, {225, 990}, {225, 1080}, {225, 1170}, {225, 1260}, {225, 1350},
+                       {225, 1440}, {225, 1530}, {225, 1620}, {225, 1710}, {225, 1800}, {225, 1890}}},
+        FormationCase{"ColumnOfOneOnTheLeftEdge",
+                      R"({ "wave": "column", "template": "A", "sprite": "a_0", "y": 900, "x": -225,
+                           "count": 1 })",
+                      {{-225, 900}}},
+        FormationCase{"PatrolOfThree",
+                      R"({ "wave": "patrol", "template": "A", "sprite": "a_0", "y": 1500,
+                           "count": 3, "spacing": 100, "patrol": [[-100, 300], [100, 300]] })",
+                      {{-100, 1500}, {0, 1500}, {100, 1500}}}),
+    testing_support::NameMember);
+
+TEST(LevelLayout, LeftAndRightWavesMirrorEachOther) {
+    const auto planesFrom = [](const std::string& kind, const std::string& side) {
+        return PlanesOfWave(R"({ "wave": ")" + kind +
+                            R"(", "template": "A", "y": 900, "count": 2, "spacing": 90, "from": ")" + side +
+                            "\" }");
+    };
+    for (const std::string kind : {"sweep", "ground"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<PlacedEnemy> left = planesFrom(kind, "left");
+        const std::vector<PlacedEnemy> right = planesFrom(kind, "right");
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_LT(left[i].position.x, 0);
+            EXPECT_FLOAT_EQ(left[i].position.x, -right[i].position.x);
+            EXPECT_FLOAT_EQ(left[i].position.y, right[i].position.y);
+            if (kind == "sweep") {
+                ASSERT_FALSE(left[i].patrol.empty());
+                EXPECT_FLOAT_EQ(left[i].patrol[0].x, 200) << "drifts to the far side";
+            }
+        }
+    }
+}
+
+// The scatter is no table of places, but it must be the same each time the file is read.
+TEST(LevelLayout, StragglersKeepTheScatterOfTheirSeed) {
+    const auto scatter = [](int seed) {
+        return PlanesOfWave(R"({ "wave": "stragglers", "template": "X", "y": 2700, "count": 4,
+                                 "height": 300, "seed": )" +
+                            std::to_string(seed) + " }");
+    };
+    const std::vector<PlacedEnemy> planes = scatter(7);
+    const std::vector<PlacedEnemy> again = scatter(7);
+    const std::vector<PlacedEnemy> other = scatter(8);
+    ASSERT_EQ(planes.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    bool moved = false;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].position.x, planes[i].position.x);
+        EXPECT_FLOAT_EQ(again[i].position.y, planes[i].position.y);
+        moved = moved || other[i].position.x != planes[i].position.x ||
+                other[i].position.y != planes[i].position.y;
+    }
+    EXPECT_TRUE(moved) << "another seed scatters them differently";
+}
+
 // One bad text and the complete error expected for it. The name goes to the suite's name
 // generator, and gtest needs it to be unique within the table.
 struct MalformedCase {
@@ -141,8 +272,8 @@
 // Indices in the expected paths count from 0, and several rows put a good entry before the bad one
 // to prove that the index is right: EnemyWithoutTemplate must report enemies[1].
 // MissionWithoutWaves also shows that an empty waves list is accepted while a missing one is not,
-// whereas an empty missions list is refused. The count is tried below its range with 0 and between
-// whole numbers with 2.5.
+// whereas an empty missions list is refused. The count is tried just outside its range with 0 and 13,
+// and between whole numbers with 2.5; x is tried just past the left edge and far past the right one.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedLevel,
     ::testing::Values(
@@ -172,6 +303,15 @@
         MalformedCase{"CountNotWhole",
                       R"({ "missions": [ { "waves": [ { "wave": "line", "template": "A", "y": 1, "count": 2.5 } ] } ] })",
                       "levels/Bad.json: missions[0].waves[0].count: expected a whole number from 1 to 12"},
+        MalformedCase{"CountOfThirteen",
+                      R"({ "missions": [ { "waves": [ { "wave": "line", "template": "A", "y": 1, "count": 13 } ] } ] })",
+                      "levels/Bad.json: missions[0].waves[0].count: expected a whole number from 1 to 12"},
+        MalformedCase{"HeightAsText",
+                      R"({ "missions": [ { "waves": [ { "wave": "line", "template": "A", "y": "900" } ] } ] })",
+                      "levels/Bad.json: missions[0].waves[0].y: expected a number"},
+        MalformedCase{"XJustPastTheLeftEdge",
+                      R"({ "missions": [ { "waves": [ { "wave": "line", "template": "A", "y": 1, "x": -226 } ] } ] })",
+                      "levels/Bad.json: missions[0].waves[0].x: expected a number from -225 to 225"},
         MalformedCase{"XOffTheScreen",
                       R"({ "missions": [ { "waves": [ { "wave": "line", "template": "A", "y": 1, "x": 900 } ] } ] })",
                       "levels/Bad.json: missions[0].waves[0].x: expected a number from -225 to 225"},
@@ -297,6 +437,53 @@
     GameManager::GetCurrentPlayingMissionNo = 1;
 }
 
+TEST_F(LevelFileScene, MissionPastTheLastEntryKeepsThePlanesOfThatEntry) {
+    AddEnemyTemplate("EnemyScout");
+    AddEnemyTemplate("EnemyFighter");
+    const std::string file = WriteLevel(R"({ "missions": [
+        { "waves": [ { "wave": "line", "template": "EnemyScout", "y": 700 } ] },
+        { "waves": [ { "wave": "line", "template": "EnemyFighter", "y": 700, "count": 2 } ] } ] })");
+    GameManager::GetCurrentPlayingMissionNo = 2;
+    Load({{"LevelFile", file}, {"AllEnemyObj", nlohmann::json::array()}, {"MiniBossEnemyObj", nullptr}});
+    LevelScrolling& level = Level();
+    Object("Level").SetActive(true);
+    ASSERT_EQ(level.AllEnemyObj.size(), 2u);
+    const engine::ObjectRef kept = level.AllEnemyObj[0];
+
+    // Another mission number, but the same entry of the file: nothing is taken away or placed again.
+    Object("Level").SetActive(false);
+    GameManager::GetCurrentPlayingMissionNo = 9;
+    Object("Level").SetActive(true);
+    ASSERT_EQ(level.AllEnemyObj.size(), 2u);
+    EXPECT_EQ(level.AllEnemyObj[0].Handle(), kept.Handle());
+}
+
+TEST_F(LevelFileScene, MissionWithItsOwnMiniBossReplacesTheSharedOne) {
+    AddEnemyTemplate("EnemyScout");
+    AddEnemyTemplate("MiniBoss");
+    AddEnemyTemplate("MiniBossTwo");
+    const std::string file = WriteLevel(R"({ "missions": [
+        { "waves": [ { "wave": "line", "template": "EnemyScout", "y": 700 } ] },
+        { "waves": [ { "wave": "line", "template": "EnemyScout", "y": 800 } ],
+          "miniBoss": { "template": "MiniBossTwo", "position": [0, 1300], "patrol": [[-140, 260], [140, 260]] } } ],
+        "miniBoss": { "template": "MiniBoss", "position": [0, 1200] } })");
+    GameManager::GetCurrentPlayingMissionNo = 1;
+    Load({{"LevelFile", file}, {"AllEnemyObj", nlohmann::json::array()}, {"MiniBossEnemyObj", nullptr}});
+    LevelScrolling& level = Level();
+    const engine::ObjectRef shared = level.MiniBossEnemyObj;
+    ASSERT_TRUE(shared);
+    EXPECT_FLOAT_EQ(shared->GetTransform().LocalPosition().y, 1200);
+
+    GameManager::GetCurrentPlayingMissionNo = 2;
+    Object("Level").SetActive(true);
+    EXPECT_FALSE(shared->ActiveSelf()) << "the shared mini boss is taken away";
+    ASSERT_TRUE(level.MiniBossEnemyObj);
+    EXPECT_FLOAT_EQ(level.MiniBossEnemyObj->GetTransform().LocalPosition().y, 1300);
+    EXPECT_EQ(level.MiniBossEnemyObj->GetComponent<EnemyPlane>()->PatrolingPoint.size(), 2u);
+    ASSERT_EQ(level.AllEnemyObj.size(), 2u) << "one wave plane and the mini boss";
+    EXPECT_EQ(level.MiniBossEnemyObj.Handle(), level.AllEnemyObj[1].Handle());
+}
+
 TEST_F(LevelFileScene, MissingFileIsOneErrorNamingIt) {
     const std::string file = (directory_.Path() / "Nowhere.json").string();
     // The other fields keep their defaults, so the two enemies authored in the scene are still
@@ -320,6 +507,16 @@
     EXPECT_EQ(Level().AllEnemyObj.size(), 1u);
 }
 
+TEST_F(LevelFileScene, UnknownTemplateOfAWaveIsLoggedWithItsMissionAndWave) {
+    AddEnemyTemplate("EnemyScout");
+    const std::string file = WriteLevel(R"({ "missions": [
+        { "waves": [ { "wave": "line", "template": "EnemyScout", "y": 700 },
+                     { "wave": "line", "template": "Nope", "y": 900 } ] } ] })");
+    Load({{"LevelFile", file}, {"AllEnemyObj", nlohmann::json::array()}});
+    EXPECT_TRUE(Logged(file + ": missions[0].waves[1].template: no template \"Nope\""));
+    EXPECT_EQ(Level().AllEnemyObj.size(), 1u);
+}
+
 TEST_F(LevelFileScene, MalformedFileIsLoggedAndPlacesNothing) {
     const std::string file = WriteLevel(R"({ "enemies": [ { "template": "EnemyScout" } ] })");
     Load({{"LevelFile", file}, {"AllEnemyObj", nlohmann::json::array()}});
